The grid graph offers its successor rules in two forms: the lists from Neighbours and the callbacks from VisitNeighbours. The tests here check only the lists, so a difference in the callbacks would go unnoticed. Have every successor expectation in this file hold for both forms, with the same nodes in the same order.

Please also cover a grid whose width and height differ, cell by cell. For a passenger beside the goal, show that the entry side removes the goal but leaves the other successors in order, and that a goal without a bus is never a successor.

GridGraph states its two successor rules twice over. Neighbours returns a list, and VisitNeighbours hands each successor to a callable in the same order without building a list. The header promises that the rules are the same, but every successor expectation in this test file calls Neighbours and turns its result into text. If the passenger form of VisitNeighbours dropped the entry side check, or the bus form applied it, none of these expectations would notice.

That matters because the visitor form probably serves the path search, which has good reason to avoid a list for each expanded node. I have not checked whether Neighbours is itself built on VisitNeighbours. If it is, the two agree today by construction, but a test should not depend on that arrangement lasting. The promise is in the public header, so I want it pinned where the successor rules are pinned.

The simplest approach would be one extra test that compares both forms on a single map. I prefer to put the comparison underneath the expectations that already exist. Each of them describes a situation worth checking, such as the order of the four steps, refused obstacles, the end cell becoming passable, and the entry side. If each one asks both forms, the visitor gets the same coverage without a second set of maps that could drift away from the first.

So I add two small functions, BusSuccessors and PassengerSuccessors, named after the two rules as the header describes them. Each collects what VisitNeighbours hands out, calls the matching overload of Neighbours and passes both results to AgreedText. That function expects the two vectors to be equal and returns the text of the listed one. The expected strings in the existing tests stay exactly as they are, and the text compared with them still comes from Neighbours, so no present check becomes weaker.

AgreedText compares the vectors of Node pointers and not their text. The text holds only positions, so a different Node object with the same Position would look right in it. The graph promises that its nodes keep their addresses, and the path cost is written into the node itself, so handing out the graph's own node is part of the contract. Raw addresses are hard to read in a failure message, so I append the visited cells as text, while the outer expectation shows the listed ones.

The names also make the tests easier to read. At present the difference between the two rules is a trailing nullptr argument, which the comment at the top of the file has to explain and which a reader can easily miss in a long line. With the rule in the function name, the call says which successors it asks for. The top comment then has to describe the two functions, and the remark about the call "with nullptr" in the sideways case has to change as well, because that argument no longer appears there.

The second gap is the shape of the grid. The test of the step order draws a map of three by three cells, and there width and height are interchangeable. The nodes are stored column by column, so a step along x has to move by Height positions in the storage. An implementation that moved by Width would give identical answers on that square map.

A map four cells wide and two high separates the two. Cell (1,0) has index 1 * 2 + 0 = 2, and a step to the right adds the height 2 and reaches index 4, which is cell (2,0). Adding the width 4 would reach index 6, which is cell (3,0). The present square map cannot show that error, while the new table expects "(0,0) (1,1) (2,0)" from (1,0) and would fail on it.

The map has only eight cells, so I write out the successors of all of them instead of computing them in the test. A computed expectation would repeat the bounds logic under test and could repeat its mistakes. The table covers all four corners, whereas the present test looks at only one corner, (0,0). At the top right corner (3,1), for instance, up and right are outside, so the expected text is "(2,1) (3,0)". Each cell is also its own end there, so the end is never a candidate and the bus and passenger rules must give the same text.

The third gap is how the entry side works together with the other successors. In the present passenger test the cell below the bus has one neighbour, and so has the cell to the left of the bus in the sideways map. The result is therefore either the goal alone or an empty text. That shows that the goal is refused, but not that the remaining successors survive the refusal in their usual order.

A map of three by three cells with the bus in the centre closes this gap. With a horizontal bus, a passenger at (0,1) would board along the bus, so the expected text is "(0,2) (0,0)", while a bus driving off from the same cell gets "(0,2) (1,1) (0,0)". From (1,2), above the bus, the step down crosses it and the passenger gets "(0,2) (2,2) (1,1)". With a vertical bus the passenger results swap: the goal is present from (0,1) and absent from (1,2). Having both directions in one test guards against a rule that has the axes reversed.

The last case is a goal without a bus. CheckEndPointDirection is already tested to answer false for it, but only by direct calls. At the level of the successors two rules meet there: the cell is passable because it is empty and also the end, yet a passenger has no side to board from. On the map ".G." the passenger at (0,0) therefore gets an empty text, and the bus rule gives "(1,0)". I check this from the right end (2,0) too, so that the steps in both x directions are covered.

The functions take the graph by non-const reference because neither Neighbours nor the visitor is const. The visitor receives a Node&, so taking the address inside the lambda yields the graph's own node, and the pointers stay valid for as long as the drawn grid lives. I use std::string and std::vector by name in this file now, so I include their headers directly instead of relying on HandDrawnGrid.h to bring them in.

Everything stays within the tests, and GridGraph itself needs no change. From the header, all the new expectations follow from the step order left, up, right, down, from Passable and from CheckEndPointDirection. If one of them fails later, the outer expectation tells that a rule itself has changed, and the one in AgreedText tells that the two forms have drifted apart. In the table test I add a trace with the current cell, because otherwise all eight rows would report the same line.

@@ -2,9 +2,9 @@
  * Pins down the grid graph's nodes, bounds, neighbour order, passability and the side from which a
  * bus cell may be entered. Most tests draw a small map as text, where the last string is the row
  * with y 0, and compare neighbours as "(x,y)" text, so their order counts as well as their
- * presence. Neighbours is used in two forms: with nullptr as third argument it ignores the entry
- * side, and without that argument it applies the rule to the end cell. CheckEndPointDirection,
- * which holds that rule, is also tested directly.
+ * presence. BusSuccessors ignores the entry side and PassengerSuccessors applies the rule to the
+ * end cell; each asks both Neighbours and VisitNeighbours and expects the same nodes from them.
+ * CheckEndPointDirection, which holds the entry rule, is also tested directly.
  */
 #include "game/grid/GridGraph.h"
 
@@ -12,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Text of the listed successors, after checking that the visitor was given the same nodes in the same
+// order. Nodes are compared by address, so a copy of a cell does not count as that cell.
+std::string AgreedText(const std::vector<Node*>& listed, const std::vector<Node*>& visited) {
+    EXPECT_EQ(visited, listed) << "visited: " << HandDrawnGrid::Text(visited);
+    return HandDrawnGrid::Text(listed);
+}
+
+// Successors for a bus driving off: the entry side does not matter.
+std::string BusSuccessors(GridGraph& graph, const Node& from, const Node& end) {
+    std::vector<Node*> visited;
+    graph.VisitNeighbours(from, end, nullptr, [&](Node& node) { visited.push_back(&node); });
+    return AgreedText(graph.Neighbours(from, end, nullptr), visited);
+}
+
+// Successors for a passenger: the end cell is entered only across its bus.
+std::string PassengerSuccessors(GridGraph& graph, const Node& from, const Node& end) {
+    std::vector<Node*> visited;
+    graph.VisitNeighbours(from, end, [&](Node& node) { visited.push_back(&node); });
+    return AgreedText(graph.Neighbours(from, end), visited);
+}
 
 TEST(GridGraph, CreatesEveryNodeEmptyAtItsCell) {
     // Width and height differ so that swapped axes would show up.
@@ -46,10 +70,36 @@
     Node& centre = grid.graph.Grid(1, 1);
     Node& far = grid.graph.Grid(2, 2);
     // From (1,1) the steps are x - 1, y + 1, x + 1 and y - 1, in that order.
-    EXPECT_EQ(HandDrawnGrid::Text(grid.graph.Neighbours(centre, far, nullptr)), "(0,1) (1,2) (2,1) (1,0)");
+    EXPECT_EQ(BusSuccessors(grid.graph, centre, far), "(0,1) (1,2) (2,1) (1,0)");
+    EXPECT_EQ(PassengerSuccessors(grid.graph, centre, far), "(0,1) (1,2) (2,1) (1,0)");
     // In the corner, left and down fall outside the grid; the remaining two keep their relative
     // order, up before right.
-    EXPECT_EQ(HandDrawnGrid::Text(grid.graph.Neighbours(grid.graph.Grid(0, 0), far, nullptr)), "(0,1) (1,0)");
+    EXPECT_EQ(BusSuccessors(grid.graph, grid.graph.Grid(0, 0), far), "(0,1) (1,0)");
+}
+
+TEST(GridGraph, SuccessorsStayInsideANonSquareGrid) {
+    // On a square grid a mix-up of width and height would go unnoticed.
+    HandDrawnGrid grid({
+        "....",
+        "....",
+    });
+    const struct {
+        int x;
+        int y;
+        const char* successors;
+    } cases[] = {
+        {0, 0, "(0,1) (1,0)"},       {1, 0, "(0,0) (1,1) (2,0)"},
+        {2, 0, "(1,0) (2,1) (3,0)"}, {3, 0, "(2,0) (3,1)"},
+        {0, 1, "(1,1) (0,0)"},       {1, 1, "(0,1) (2,1) (1,0)"},
+        {2, 1, "(1,1) (3,1) (2,0)"}, {3, 1, "(2,1) (3,0)"},
+    };
+    for (const auto& c : cases) {
+        Node& from = grid.graph.Grid(c.x, c.y);
+        SCOPED_TRACE(HandDrawnGrid::Text({&from}));
+        // The cell is its own end, so the end is never a candidate and both rules give the same.
+        EXPECT_EQ(BusSuccessors(grid.graph, from, from), c.successors);
+        EXPECT_EQ(PassengerSuccessors(grid.graph, from, from), c.successors);
+    }
 }
 
 TEST(GridGraph, OnlyEmptyCellsAndTheEndArePassable) {
@@ -62,10 +112,10 @@
     Node& bus = grid.graph.Grid(2, 1);
     // The obstacle on the left and the buses above and to the right are all refused, which leaves
     // only the goal below.
-    EXPECT_EQ(HandDrawnGrid::Text(grid.graph.Neighbours(centre, *grid.goal, nullptr)), "(1,0)");
+    EXPECT_EQ(BusSuccessors(grid.graph, centre, *grid.goal), "(1,0)");
     // Naming the bus cell as the end makes that one bus passable. The cell below stays in the
     // result because its type is still empty.
-    EXPECT_EQ(HandDrawnGrid::Text(grid.graph.Neighbours(centre, bus, nullptr)), "(2,1) (1,0)");
+    EXPECT_EQ(BusSuccessors(grid.graph, centre, bus), "(2,1) (1,0)");
     EXPECT_TRUE(grid.graph.Passable(bus, bus));
     EXPECT_FALSE(grid.graph.Passable(bus, *grid.goal));
 }
@@ -129,6 +179,16 @@
     EXPECT_FALSE(grid.graph.CheckEndPointDirection(*grid.goal, *grid.goal, {0, 1}));
 }
 
+TEST(GridGraph, GoalWithoutABusIsNoSuccessorForAPassenger) {
+    HandDrawnGrid grid({".G."});
+    // The goal is empty and therefore passable, but a passenger has no side to board from.
+    for (int x : {0, 2}) {
+        Node& from = grid.graph.Grid(x, 0);
+        EXPECT_EQ(PassengerSuccessors(grid.graph, from, *grid.goal), "");
+        EXPECT_EQ(BusSuccessors(grid.graph, from, *grid.goal), "(1,0)");
+    }
+}
+
 TEST(GridGraph, PassengerSuccessorsApplyTheEntrySideButBusSuccessorsDoNot) {
     HandDrawnGrid grid({
         ".",
@@ -137,14 +197,41 @@
     });
     Node& below = grid.graph.Grid(0, 0);
     // The step up from (0,0) crosses the horizontal bus, so the goal is returned.
-    EXPECT_EQ(HandDrawnGrid::Text(grid.graph.Neighbours(below, *grid.goal)), "(0,1)");
+    EXPECT_EQ(PassengerSuccessors(grid.graph, below, *grid.goal), "(0,1)");
 
     HandDrawnGrid sideways({".H"});
     Node& left = sideways.graph.Grid(0, 0);
     // Here the step runs along the bus, from its left end, and the entry rule removes the only
-    // neighbour. The call below, with nullptr, keeps it.
-    EXPECT_EQ(HandDrawnGrid::Text(sideways.graph.Neighbours(left, *sideways.goal)), "");
-    EXPECT_EQ(HandDrawnGrid::Text(sideways.graph.Neighbours(left, *sideways.goal, nullptr)), "(1,0)");
+    // neighbour. The rule for a bus keeps it.
+    EXPECT_EQ(PassengerSuccessors(sideways.graph, left, *sideways.goal), "");
+    EXPECT_EQ(BusSuccessors(sideways.graph, left, *sideways.goal), "(1,0)");
+}
+
+TEST(GridGraph, EntrySideRemovesOnlyTheGoalFromTheSuccessors) {
+    HandDrawnGrid horizontal({
+        "...",
+        ".H.",
+        "...",
+    });
+    // From the left the step runs along the bus: the goal goes, the cells around it stay in order.
+    Node& left = horizontal.graph.Grid(0, 1);
+    EXPECT_EQ(PassengerSuccessors(horizontal.graph, left, *horizontal.goal), "(0,2) (0,0)");
+    EXPECT_EQ(BusSuccessors(horizontal.graph, left, *horizontal.goal), "(0,2) (1,1) (0,0)");
+    // From above the step crosses the bus.
+    Node& above = horizontal.graph.Grid(1, 2);
+    EXPECT_EQ(PassengerSuccessors(horizontal.graph, above, *horizontal.goal), "(0,2) (2,2) (1,1)");
+
+    // A vertical bus swaps the two sides.
+    HandDrawnGrid vertical({
+        "...",
+        ".V.",
+        "...",
+    });
+    Node& beside = vertical.graph.Grid(0, 1);
+    EXPECT_EQ(PassengerSuccessors(vertical.graph, beside, *vertical.goal), "(0,2) (1,1) (0,0)");
+    Node& atTheEnd = vertical.graph.Grid(1, 2);
+    EXPECT_EQ(PassengerSuccessors(vertical.graph, atTheEnd, *vertical.goal), "(0,2) (2,2)");
+    EXPECT_EQ(BusSuccessors(vertical.graph, atTheEnd, *vertical.goal), "(0,2) (2,2) (1,1)");
 }
 
 TEST(GridGraph, EveryStepCostsOne) {
